The painter tests say that the same key and size give the same picture, but they check this only by painting twice in a row at one size. Anything a painter remembers from another size would slip through, and the drawing layer may cache these pictures by key and size. Several painters are not exercised here at all: the happy and sleeping eyes, whiskers, closed mouth, document, zzz, badge, ogre foot and ogre hammer. Please have every painter checked for leaving some paint and for repeating its picture, also after a different size was painted, and check that left and right whiskers differ.

The painters are declared as functions that depend on nothing but their arguments, and that is what allows the drawing layer to cache their pictures by key and size. If a painter breaks that rule, a cached picture depends on what happened to be painted earlier, and the fault appears far from its cause. These tests are the natural place to hold the painters to the rule, so I want the check to be as strict as the promise.

The loop over the round parts paints `part.fn` at `part.w` by `part.h` and immediately compares a second painting of the same size with the first. That catches a painter whose output changes from call to call. It does not catch one that carries something over from another size, because no other size is painted between the two calls. The shadow is painted just once, and only two of its pixels are checked.

The second gap is coverage. The header also declares `eye_happy`, `eye_sleep`, `whiskers`, `mouth`, `doc`, `zzz`, `badge`, `ogre_foot` and `ogre_hammer`, and none of these is painted by the tests. Most of them do not suit the round-part loop, which demands four clear corners and one opaque point. A sheet of paper may reach its corners, and thin strokes may have no fully opaque pixel where I would guess one. Inventing such points would mean asserting things that nothing promises.

What I can ask of any painter is weaker but still useful: it leaves some paint, and it gives the same picture again. I put both into one helper, `paint_checked`, which paints the picture, requires a non-zero alpha sum, compares an immediate repeat, paints once at twice the width and height, and then compares a third painting at the first size. It returns the first picture, so callers can go on to look at single pixels. Doing this inside `paint` itself would be simpler to call but would make the helper recursive, and it would hide three extra paintings behind a function that only fetches pixels.

The immediate repeat has to stay beside the new comparison. Suppose a painter flips some state on every call. With the larger painting in between, the first and the last call at the original size are an odd number of calls apart here, but relying on that count would be fragile. Keeping the back-to-back comparison preserves exactly what the round-part loop checks today, and the comparison after the other size adds to it.

Take a foot at 48 by 24 and imagine it uses a static scratch buffer that only ever grows, with its scale taken from the buffer size. Under the present lines both paintings happen at 48 by 24, so they match and the test passes. Under the new lines a 96 by 48 painting comes between, the buffer grows, and the last 48 by 24 painting is drawn at the wrong scale, so the second comparison fails. A painter that keeps the very first size it sees would still repeat its small picture, so this order of calls does not prove purity; it only closes the most likely hole.

The other example is an empty picture. If `eye_happy` painted nothing at 18 by 22, two runs would each give 396 zero pixels, and a comparison alone would call that a success. The alpha sum is 0 in that case, so `EXPECT_GT(alpha_sum(first), 0u)` fails. This is why the repeat check must not stand alone for painters without an opaque point to test. The sum is safe in an `unsigned`: even the shadow at 250 by 32 has 8000 pixels, which gives at most 2,040,000.

The small-size loop already adds up alpha by hand for the eye, nose, foot and paw at 2 by 2. The same helper can replace that sum, so the non-empty check keeps its meaning and those tiny pictures are also compared with their repeats, with a 4 by 4 painting in between. The shadow goes through the helper as well, and its middle and rim checks then run on the picture that is returned.

The whiskers take a `left` flag, so both sides belong in the new table, each through a small `PaintFn`. I also expect the two pictures to differ at 40 by 24, because a flag for the side has no purpose if both sides look alike. This is an inference from the signature and not from the painting code, but it is a modest one. The sizes in the new table are my own choice; they are large enough that even a thin stroke should leave some alpha.

The helper returns a value, so it must use the non-fatal `EXPECT_` macros; the fatal `ASSERT_` ones compile only in functions returning `void`. In both table loops `SCOPED_TRACE` names the painter, so a failure reported from inside the helper can still be traced to its row. The extra paintings are small images and should cost little. Nothing outside the tests has to change, and the remark at the top of the file should also mention that pictures must not be empty.

@@ -1,5 +1,6 @@
 // The painters on plain Cairo surfaces: same key and size, same picture;
-// rounded parts leave their corners clear and cover their middle.
+// rounded parts leave their corners clear and cover their middle. No painter
+// leaves its picture empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,24 @@
 
 unsigned alpha(const std::vector<uint32_t>& px, int w, int x, int y) { return px[static_cast<size_t>(y) * w + x] >> 24; }
 
+// The alpha of all pixels added up: 0 when the picture is empty.
+unsigned alpha_sum(const std::vector<uint32_t>& px) {
+    unsigned sum = 0;
+    for (uint32_t v : px) sum += v >> 24;
+    return sum;
+}
+
+// Paints a picture that must not be empty, and paints it again, at once and
+// after another size: the same picture must come out each time.
+std::vector<uint32_t> paint_checked(const PaintFn& fn, int w, int h) {
+    const std::vector<uint32_t> first = paint(fn, w, h);
+    EXPECT_GT(alpha_sum(first), 0u);
+    EXPECT_EQ(paint(fn, w, h), first);
+    paint(fn, 2 * w, 2 * h);
+    EXPECT_EQ(paint(fn, w, h), first);
+    return first;
+}
+
 struct Part {
     const char* name;
     PaintFn fn;
@@ -62,8 +81,7 @@
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
-        const std::vector<uint32_t> a = paint(part.fn, part.w, part.h);
-        EXPECT_EQ(paint(part.fn, part.w, part.h), a);
+        const std::vector<uint32_t> a = paint_checked(part.fn, part.w, part.h);
         EXPECT_EQ(alpha(a, part.w, 0, 0), 0u);
         EXPECT_EQ(alpha(a, part.w, part.w - 1, 0), 0u);
         EXPECT_EQ(alpha(a, part.w, 0, part.h - 1), 0u);
@@ -75,16 +93,13 @@
 TEST(BunnyPaint, SoftShapesAndSmallSizes) {
     namespace p = bunny::paint;
     // The shadow is a soft spot: 0.42 opaque in the middle, nothing at the rim.
-    const std::vector<uint32_t> sh = paint(p::shadow, 250, 32);
+    const std::vector<uint32_t> sh = paint_checked(p::shadow, 250, 32);
     EXPECT_NEAR(static_cast<int>(alpha(sh, 250, 125, 16)), 107, 4);
     EXPECT_LE(alpha(sh, 250, 1, 16), 2u);
 
     // The smallest paintings (2 x 2) still paint something where it matters.
     for (const PaintFn& fn : {PaintFn(p::eye), PaintFn(p::nose), PaintFn(p::foot), PaintFn(p::paw)}) {
-        const std::vector<uint32_t> px = paint(fn, 2, 2);
-        unsigned sum = 0;
-        for (uint32_t v : px) sum += v >> 24;
-        EXPECT_GT(sum, 0u);
+        paint_checked(fn, 2, 2);
     }
     // Tiny eyes stay dark: the glints do not eat them up.
     const std::vector<uint32_t> eye = paint(p::eye, 4, 5);
@@ -92,3 +107,33 @@
     for (uint32_t v : eye) dark += (v >> 24) > 128 && ((v >> 16) & 255) < 100;
     EXPECT_GE(dark, 4);
 }
+
+TEST(BunnyPaint, LineArtAndProps) {
+    namespace p = bunny::paint;
+    const PaintFn left = [](cairo_t* c, int w, int h) { p::whiskers(c, w, h, true); };
+    const PaintFn right = [](cairo_t* c, int w, int h) { p::whiskers(c, w, h, false); };
+    // Nothing is asked about corners or middle here: these only have to leave
+    // some paint and come out the same each time.
+    const struct {
+        const char* name;
+        PaintFn fn;
+        int w, h;
+    } painters[] = {
+        {"eye_happy", p::eye_happy, 18, 22},
+        {"eye_sleep", p::eye_sleep, 18, 22},
+        {"whiskers left", left, 40, 24},
+        {"whiskers right", right, 40, 24},
+        {"mouth", p::mouth, 17, 15},
+        {"doc", p::doc, 80, 100},
+        {"zzz", p::zzz, 64, 64},
+        {"badge", p::badge, 48, 48},
+        {"ogre foot", p::ogre_foot, 48, 24},
+        {"ogre hammer", p::ogre_hammer, 64, 128},
+    };
+    for (const auto& painter : painters) {
+        SCOPED_TRACE(painter.name);
+        paint_checked(painter.fn, painter.w, painter.h);
+    }
+    // The two sides are two different pictures.
+    EXPECT_NE(paint(left, 40, 24), paint(right, 40, 24));
+}
